The terminal cell tests hold the half-block output to a weaker standard than the braille output. In the picture cases, stray ink in a neighbouring cell or a wrong background goes unnoticed for blocks, and a block grid that is too small is read out of bounds. Blocks should pass the same checks there, and also for a region running past the surface's edge, with failures naming the character set.

For each picture the case loop builds two grids, `braille` and `blocks`, but then treats them differently. `ASSERT_EQ` on the number of cells looks at `braille` alone, and so do the background check on the top left cell and the loop over the three neighbours. For `blocks` the test compares just the code point and the foreground of cell (0, 0). The comment above the neighbour loop says that the three neighbours must stay blank, yet that is verified for one character set out of two.

The missing size check is a fault in the test itself. `At` indexes the `Cells` vector without a bounds check, so if `CellsFromPixels` returned an empty grid for `CellGlyphs::kBlocks`, `blocks.At(0, 0)` would be undefined behaviour instead of a clean failure. With the size asserted for each grid before its first `At`, the same fault gives a plain mismatch of 0 against 4. The quieter fault is ink spilling over: if the block grid had 0x2580 in cell (1, 0) for the case "top left: dot 1", the present expectations would all pass, because nothing reads that cell of `blocks`. Under the new lines that cell is compared with a blank and the test fails.

I could copy the missing expectations and write them again for `blocks`, but two parallel lists are how checks drift apart. I prefer one loop over pointers to the two grids, in which the expected code point is the only value that depends on the character set. Pointers avoid copying the grids. Since the expectations then share their source lines, a failure has to say which set it concerns, so a `SCOPED_TRACE` carries the case name together with "braille" or "blocks". That also replaces the `<< c.name` on each line.

The region that runs past the surface needs the same treatment. Its expectations there are for braille, with `0x2801 | 0x2880` in the first cell and blanks at (1, 0) and (2, 1). That code point means ink in the top left and bottom right dots, so the same region drawn as blocks has ink in both halves and must give 0x2588. The two cells beyond the surface must again be blank, because the header of `CellsFromPixels` counts outside pixels as background. I assert the columns, the rows and the six cells first, for the same reason as in the case loop.

The header's rules are the same for both sets, apart from the size of the inked area and the glyph, so these expectations should hold for the program as it stands. The braille expectations keep their values. An `ASSERT_EQ` inside the loop still ends the test function at the first grid of the wrong size, which is right, since the cells of that grid could not be relied on.

@@ -98,16 +98,19 @@
     const Surface surface = CellsSurface(c.dots);
     const TerminalCellGrid braille = CellsFromPixels(surface, 0, 0, 2, 2, CellGlyphs::kBraille);
     const TerminalCellGrid blocks = CellsFromPixels(surface, 0, 0, 2, 2, CellGlyphs::kBlocks);
-    ASSERT_EQ(braille.Cells.size(), 4u);
-    EXPECT_EQ(braille.At(0, 0).CodePoint, c.braille) << c.name;
-    EXPECT_EQ(blocks.At(0, 0).CodePoint, c.blocks) << c.name;
-    EXPECT_EQ(braille.At(0, 0).Foreground, c.foreground) << c.name;
-    EXPECT_EQ(blocks.At(0, 0).Foreground, c.foreground) << c.name;
-    EXPECT_EQ(braille.At(0, 0).Background, colour::kLightGrey) << c.name;
-    // The ink lies in the top left cell alone, so its three neighbours must stay blank.
-    for (auto [column, row] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}}) {
-      EXPECT_EQ(braille.At(column, row).CodePoint, U' ') << c.name;
-      EXPECT_EQ(braille.At(column, row).Background, colour::kLightGrey) << c.name;
+    // Only the expected character depends on the set; all other checks are the same for both.
+    for (const TerminalCellGrid* grid : {&braille, &blocks}) {
+      const bool isBraille = grid == &braille;
+      SCOPED_TRACE(std::string(c.name) + (isBraille ? ", braille" : ", blocks"));
+      ASSERT_EQ(grid->Cells.size(), 4u);
+      EXPECT_EQ(grid->At(0, 0).CodePoint, isBraille ? c.braille : c.blocks);
+      EXPECT_EQ(grid->At(0, 0).Foreground, c.foreground);
+      EXPECT_EQ(grid->At(0, 0).Background, colour::kLightGrey);
+      // The ink lies in the top left cell alone, so its three neighbours must stay blank.
+      for (auto [column, row] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}}) {
+        EXPECT_EQ(grid->At(column, row).CodePoint, U' ');
+        EXPECT_EQ(grid->At(column, row).Background, colour::kLightGrey);
+      }
     }
   }
 }
@@ -123,6 +126,15 @@
   EXPECT_EQ(grid.At(0, 0).CodePoint, 0x2801 | 0x2880);
   EXPECT_EQ(grid.At(1, 0).CodePoint, U' ');  // beyond the surface: background
   EXPECT_EQ(grid.At(2, 1).CodePoint, U' ');
+
+  // The same region as blocks: the first cell has ink in both halves, the rest is blank again.
+  const TerminalCellGrid blocks = CellsFromPixels(surface, 8, 16, 3, 2, CellGlyphs::kBlocks);
+  ASSERT_EQ(blocks.Columns, 3);
+  ASSERT_EQ(blocks.Rows, 2);
+  ASSERT_EQ(blocks.Cells.size(), 6u);
+  EXPECT_EQ(blocks.At(0, 0).CodePoint, 0x2588u);
+  EXPECT_EQ(blocks.At(1, 0).CodePoint, U' ');
+  EXPECT_EQ(blocks.At(2, 1).CodePoint, U' ');
 
   // Another background: light grey then counts as ink.
   const TerminalCellGrid onBlack =
